A rewarded video leaves almost no trace in the log. The only line ADManager writes is the error for a missing ad network. A click while the ad switch is off is silent, and so is a reward that arrives too late or finds its system gone. When a player watches a video and gets nothing, the log cannot say why. Please make the log show which offer was clicked, whether the switch stopped it, and what became of the reward when it ran, including the reason it was not paid. Payments and their order must stay as they are.

A rewarded video passes through two moments that are far apart in time. First an entry point such as `OpenGetKey` hands a static reward function to `OnRewardVideoClick`, and later the ad network runs that function. Today neither moment writes anything when it goes normally, and most of the ways it can go wrong are silent too. The one exception is the error about the missing ad network in `OnRewardVideoClick`.

The silent cases all look the same from outside. With the switch off, `OnRewardVideoClick` simply returns. `FoodAdd`, `KeyAdd` and `Skill` skip the payment if `Instance()` gives null. `StorageAdd` and `GemAdd` skip it as well when `IsCoinDue()` or `IsRewardDue()` is false. A player who says "I watched the video and got nothing" could have hit any of these, and the log does not help to choose between them.

I want the log to name the offer at the click. `OnRewardVideoClick` only receives a `std::function<void()>`, so it cannot tell a key from a skill, and adding a name parameter would change a declaration in the header. Instead a small file-local helper, `Offer`, logs the name and returns the reward function unchanged. Each of the six entry points wraps its argument in it. The argument is evaluated before the call, so the click line always precedes whatever `OnRewardVideoClick` writes.

I considered having `Offer` return a wrapping lambda that also logs when the reward runs. That would give one place for a "reward arrived" line, but it could not say whether the payment was due, because only the reward function knows that. The reason for a missing payment is the useful part, so the outcome is logged inside the reward functions and the callback given to the network stays the plain function.

For the switch, `OnRewardVideoClick` writes one line before it returns. `AdSwitchOn` also answers false when there is no `Game`, so that line covers this case as well; the effect on the click is identical. I do not add a line for the successful hand-over. A click line followed by neither the switch line nor the existing network error means the video was requested, and a further line would only repeat that. The comment saying that a click does nothing at all has to change, since it now leaves a log line.

In the reward functions I log just before the payment call, not after it. The payment may write lines of its own or close a battle, and the log reads better when the cause comes first. It also matters for `StorageAdd`, where I include `war->coin`. The field holds the coins not yet paid, so reading it after `GetCoinAd` would depend on what the payment leaves there. `GemAdd` reports `gemNum` in the same way.

`GetFood` and `ADSkill` need a little more care, because `WarManager` documents that it ignores them outside a suitable battle. A bare "food reward paid" would therefore mislead. The public fields `isStart` and `isDungeons` give the documented condition for food, and `isStart` alone gives the one for the skill. I word the positive case as "goes to the battle", because the final decision stays with `WarManager`. The everyday reward likewise only "goes to the shop", since this code cannot tell whether the shop still has a claim to use up.

On levels, the ordinary steps and the late rewards are info. A late reward is an expected situation that the guards exist to handle, so it should not look like a fault. A missing system is a warning: the video has been watched and nobody is there to pay for it. I keep the existing error for the missing network with its text untouched, and the new messages avoid its wording, so a search for that error still finds only that case.

Take a food reward that runs after the battle has ended, with `isStart` false. Under the present lines `war->GetFood()` is called, the battle ignores it, and the log holds nothing from here. With the new lines the same call is made, but it is preceded by "=== ADManager: the food reward is ignored, no normal battle runs ===". If `WarManager` is gone instead, there is a warning that the food reward is not paid because WarManager is missing.

Now take the doubled gems with a win still unpaid and `gemNum` at 40. Today `GetDoubunGem()` runs silently. Afterwards the line "the gem reward pays twice 40 gems" comes first and the same call follows. If the same reward arrives once the win has been paid, `GetDoubunGem()` is skipped exactly as now, and the log says that no dungeon win waits for its payment. In both cases `CloseUI` and `GameData::AddAd()` still follow.

The conditions that guard the payments stay as they are; the new branches only hold log calls. In `StorageAdd` and `GemAdd` the pointer from the `if` initialiser is still in scope in the `else` branches, so one lookup is enough to tell "late" from "missing". In `ShopEverydayReward` the comment about running without a shop must mention the warning too. The helpers build `std::string` values and use `std::to_string`, so I include `<string>` directly.

A test should pin the late coin reward: with no coins due, the reward logs that nothing is paid and the battle is left alone. A second should click with the switch off and expect the offer's name followed by the switch line, with no video requested. A third should run the key reward without a `DungeonsSystem` and expect one warning naming it. It still has to be checked that no existing test demands a completely empty log around these calls, though the new lines are never errors.

@@ -9,6 +9,7 @@
 #include "services/ads/ADManager.h"
 
 #include <memory>
+#include <string>
 
 #include "battle/war/WarManager.h"
 #include "core/app/Game.h"
@@ -37,26 +38,43 @@
     if (auto* msg = MsgManager::Instance()) msg->Close();
 }
 
+// One line per step, so that the log follows a rewarded video from the click to its payment.
+void LogStep(const std::string& text) { eg::Log::info("=== ADManager: " + text + " ==="); }
+
+// The video has been watched, but the system that pays for it has gone.
+void LogMissing(const std::string& reward, const std::string& system) {
+    eg::Log::warning("=== ADManager: the " + reward + " reward is not paid, " + system + " is missing ===");
+}
+
+// Logs the click on an offer and returns the offer's reward unchanged.
+std::function<void()> Offer(const std::string& name, void (*reward)()) {
+    LogStep("the " + name + " offer is clicked");
+    return reward;
+}
+
 }  // namespace
 
 // --- rewarded entry points ---
 
-void ADManager::OpenGetFood(int /*food*/) { OnRewardVideoClick(&ADManager::FoodAdd); }
-
-void ADManager::OpenGetKey() { OnRewardVideoClick(&ADManager::KeyAdd); }
-
-void ADManager::OpenDouble() { OnRewardVideoClick(&ADManager::StorageAdd); }
-
-void ADManager::OpenSkill() { OnRewardVideoClick(&ADManager::Skill); }
-
-void ADManager::OpenGemDouble() { OnRewardVideoClick(&ADManager::GemAdd); }
-
-void ADManager::OpenEveryDay() { OnRewardVideoClick(&ADManager::ShopEverydayReward); }
+void ADManager::OpenGetFood(int /*food*/) { OnRewardVideoClick(Offer("food", &ADManager::FoodAdd)); }
+
+void ADManager::OpenGetKey() { OnRewardVideoClick(Offer("key", &ADManager::KeyAdd)); }
+
+void ADManager::OpenDouble() { OnRewardVideoClick(Offer("coin", &ADManager::StorageAdd)); }
+
+void ADManager::OpenSkill() { OnRewardVideoClick(Offer("skill", &ADManager::Skill)); }
+
+void ADManager::OpenGemDouble() { OnRewardVideoClick(Offer("gem", &ADManager::GemAdd)); }
+
+void ADManager::OpenEveryDay() { OnRewardVideoClick(Offer("everyday", &ADManager::ShopEverydayReward)); }
 
 void ADManager::OnRewardVideoClick(std::function<void()> action) {
-    // With the switch off a click does nothing at all: no video is asked for and the reward does
-    // not run.
-    if (!AdSwitchOn()) return;
+    // With the switch off a click only leaves a line in the log: no video is asked for and the
+    // reward does not run.
+    if (!AdSwitchOn()) {
+        LogStep("the ad switch is off, no video is asked for");
+        return;
+    }
     if (auto* network = AdNetworkManager::Instance())
         network->OnVideoAD(std::move(action));
     else
@@ -66,7 +84,14 @@
 // --- rewards ---
 
 void ADManager::FoodAdd() {
-    if (auto* war = WarManager::Instance()) war->GetFood();
+    if (auto* war = WarManager::Instance()) {
+        // GetFood ignores the reward unless a normal battle is running.
+        LogStep(war->isStart && !war->isDungeons ? "the food reward goes to the battle"
+                                                 : "the food reward is ignored, no normal battle runs");
+        war->GetFood();
+    } else {
+        LogMissing("food", "WarManager");
+    }
     // The reward is static and reaches this object through Instance(), so the food is still given
     // when the object has gone; only the closing of its UI is left out.
     if (auto* ads = Instance()) ads->CloseUI();
@@ -74,7 +99,12 @@
 }
 
 void ADManager::KeyAdd() {
-    if (auto* dungeons = DungeonsSystem::Instance()) dungeons->GetKey();
+    if (auto* dungeons = DungeonsSystem::Instance()) {
+        LogStep("the key reward goes to the dungeons");
+        dungeons->GetKey();
+    } else {
+        LogMissing("key", "DungeonsSystem");
+    }
     if (auto* ads = Instance()) ads->CloseUI();
     GameData::AddAd();
     // The save comes after both the key and AddAd so that it takes in what they changed; the
@@ -92,21 +122,38 @@
     // Only while the end-of-battle window still offers the coins: a late reward must neither pay
     // again nor close a battle that came after.
     if (auto* war = WarManager::Instance(); war && war->IsCoinDue()) {
+        LogStep("the coin reward pays twice " + std::to_string(war->coin) + " battle coins");
         war->GetCoinAd();
         war->CloseWar();
+    } else if (war) {
+        LogStep("the coin reward pays nothing, no battle coins are due");
+    } else {
+        LogMissing("coin", "WarManager");
     }
 }
 
 void ADManager::Skill() {
-    if (auto* war = WarManager::Instance()) war->ADSkill();
+    if (auto* war = WarManager::Instance()) {
+        LogStep(war->isStart ? "the skill reward goes to the battle"
+                             : "the skill reward is ignored, no battle runs");
+        war->ADSkill();
+    } else {
+        LogMissing("skill", "WarManager");
+    }
     GameData::AddAd();
 }
 
 void ADManager::GemAdd() {
     CloseAllPopups();
     // A late reward, with the win already paid, must not close whatever battle runs now.
-    if (auto* dungeons = DungeonsSystem::Instance(); dungeons && dungeons->IsRewardDue())
+    if (auto* dungeons = DungeonsSystem::Instance(); dungeons && dungeons->IsRewardDue()) {
+        LogStep("the gem reward pays twice " + std::to_string(dungeons->gemNum) + " gems");
         dungeons->GetDoubunGem();
+    } else if (dungeons) {
+        LogStep("the gem reward pays nothing, no dungeon win waits for its payment");
+    } else {
+        LogMissing("gem", "DungeonsSystem");
+    }
     if (auto* ads = Instance()) ads->CloseUI();
     GameData::AddAd();
 }
@@ -114,8 +161,14 @@
 void ADManager::ShopEverydayReward() {
     // The shop uses the claim up before it pays, so the wallet's one save carries both.
     auto* shop = ShopSystem::Instance();
-    // The same pointer serves the payment and the refresh, and without a shop only AddAd runs.
-    if (shop) shop->GetEverydayGem();
+    // The same pointer serves the payment and the refresh; without a shop a warning is logged and
+    // only AddAd runs.
+    if (shop) {
+        LogStep("the everyday reward goes to the shop");
+        shop->GetEverydayGem();
+    } else {
+        LogMissing("everyday", "ShopSystem");
+    }
     GameData::AddAd();
     if (shop) shop->RefershUI();
 }
